The Animation component tests say little about which update list a component belongs to. Culling is checked against the normal list alone, so a component wrongly placed in the physics list would pass unnoticed, and leaving or joining in mid-pass is tried only for per-frame updates. I want these tests to state a component's exact list, including for physics components that are disabled, culled or switched during a fixed step, and for a component taken off physics. The mid-pass test should also stop leaving its event hooks installed when it ends.

The legacy animation component is driven by two lists, the normal one once per frame and the physics one once per fixed step. Being in the right list at the right moment is therefore most of what decides whether a component advances. The tests look at this through `Listed`, which walks one list given by the caller and answers yes or no. That answer is weaker than it looks, because a no for the normal list says nothing about the physics list.

The culling test shows the gap. It asserts that the component is absent from `GetNormalList()` before the renderer reports visible and again after `RendererBecameInvisible()`. Suppose a defect left the component linked into the physics list at the end. `Listed` with the normal list returns false, the assertion holds and the test passes. What the test means is that the component is in no list at all, and only a check of both lists says that.

I want one question with one answer, namely which list the component is in. A small enumeration, `ListedIn`, with the values `kNeither`, `kNormal` and `kPhysics`, does this, and `ListOf` computes it by walking both lists. In the example above `ListOf` returns `kPhysics`, the expected value is `kNeither`, and the check fails as it should. For a correctly culled component both forms pass, so no existing expectation changes its meaning.

The obvious alternative is to keep `Listed` and write a second assertion beside each first one, as the physics test already does after `SetAnimatePhysics(true)`. That works, but it relies on everybody remembering the second line, and the culling test shows that it gets forgotten. Three values are enough because `Animation` carries a single intrusive `ListNode`, and inserting a node into a list unlinks it from wherever it was. A component cannot be in both lists, so I need no fourth value.

Another shortcut would be `GetListNode().IsInList()`. It separates linked from unlinked, but it does not tell the two lists apart, and that is the distinction the physics cases need. Walking the lists also keeps the present property that the check finds this very component by address.

The test that compares a normal component with a physics one has a second weakness. Its name promises one advance per frame, yet the normal half checks only the time. Four frames bring the state to 0.0625 s, and a component ticked twice in each frame would reach the same time, since the second tick adds no elapsed time. With a sample count taken after `Play`, four frames must add exactly four samples, so double ticking would show up as eight. The physics half already counts samples this way.

The same test switches physics on but never off again. The move back is the mirror image, and it costs two lines at the end: call `SetAnimatePhysics(false)` and expect `kNormal` at once. As with the first switch, no frame runs in between, so the setter itself has to do the move.

Disabling deserves its own case in both modes. The component must be in its own list at first, in neither while disabled, and in the same list again once it is enabled. While it is disabled, eight frames must add no sample. After it is enabled I let two frames pass and then count over eight more. A normal component gains eight samples and a physics one gains four, because a fixed step spans exactly two frames. The two settling frames keep the changeover out of the count, for the same reason that the existing physics baseline is taken two frames after the switch.

For culling, the missing case is a physics component. I set the mode first, then the culling type, then start playback, which keeps the order of culling and playing that the existing test uses. It must be in neither list, gain no samples over four frames, enter the physics list when its renderer becomes visible, and leave it when the renderer becomes invisible. I run no frames between the two notifications, because they are called by hand and I do not want the check to depend on what a rendered frame makes of that renderer. The case without any renderer also gains a count of zero renderers and a place in neither list, which is the reason its time stays at 0.

The mid-pass test has a lifetime problem as well. It passes the address of a local `AnimationEventHooks` to `SetAnimationEventHooks`, and it ends without taking the hooks out. The setter probably keeps that pointer, in which case it refers to a dead stack object once the test returns. The two static component pointers have a similar weakness: they are cleared only when the event fires, so a run where it does not fire leaves them set.

A scoped object, `SwitchHook`, settles both. Its constructor installs the hooks it owns, and its destructor calls `RemoveEventHooks`, which the support header already offers, and clears the two pointers. This also covers an early return from a fatal assertion, which a clean-up call at the end of the test body would miss. Installing and arming stay separate, so the hooks go in before the components exist, as they do today, and the components are handed over once both are ready.

With that in place a fixed-step version of the test is affordable. The existing test relies on an event at 0.01 s that fires in the first frame, and I keep that timing for the normal list. For physics I cannot assume the first step does it, because the state starts on frame time and then moves to fixed-step time. I therefore let the first component play four frames before the switch and put its event at 0.2 s, well past the 0.0625 s already played.

The fixed-step test then runs frame by frame until the hook has fired, with a limit of 100 frames so that a missing event fails instead of hanging. Before each frame it records the sample count of the component that will be disabled. In the frame where the hook fires, that count must not move, which shows that the component was skipped within the pass. The joining component must already be in the physics list but still unsampled, and two further frames, which hold one step, must add exactly one sample. I also check that the leaving component was sampled in earlier steps, because otherwise an unchanged count would prove nothing.

Two set-up pieces are shared by the normal and the fixed-step case, so they become fixture helpers: a looping component without events on a given game object, and a ten-second clip with one event. The first replaces the lambda in the mid-pass test and calls `SetAnimatePhysics` only when physics is wanted, so the order of the normal list stays as it is. That order matters, since the component with the event must be ticked before the one it disables. The physics test relies on the physics list appending in the same way, which is probably so but worth confirming when the test is first run.

@@ -4,6 +4,7 @@
  * one game object. A test then builds clips, adds a component that refers to them, starts playback
  * and lets time pass. Time passes through Frame(), which drives whatever is in
  * LegacyAnimationLists, or through Tick() with an absolute time where the queue is tested alone.
+ * Which of the two lists a component is in is asked with ListOf(), which always looks at both.
  * Expected times are multiples of the frame length, so the frame and fixed-step constants and the
  * loop counts belong together.
  */
@@ -26,6 +27,15 @@
 // One fixed step spans exactly two frames. Both lengths are powers of two and so exact in floating
 // point, which keeps rounding out of the count of steps in a given number of frames.
 constexpr float kFixedStep = 1.0f / 32.0f;
+
+// The update list a component is in. A component has one list node, so it is never in both.
+enum class ListedIn
+{
+    kNeither,
+    kNormal,
+    kPhysics,
+};
+
 class AnimationComponentTests : public LegacyAnimationTest
 {
 protected:
@@ -50,6 +60,12 @@
     }
 
     void Frame() { m_Frames.Frame(); }
+
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
 
     // Builds a clip that ramps m_Speed from 0 to 1. The second key sits at the given length and
     // thereby sets the clip's length: 1.5f gives GetLength() == 1.5f.
@@ -84,14 +100,49 @@
         return animation;
     }
 
+    // A looping clip of ten seconds with one event. The tests let far less time pass, so the event
+    // fires once at most.
+    AnimationClip& ClipWithEvent(const char* name, float eventTime)
+    {
+        AnimationClip& clip = Clip(name, 10.0f, StateWrap::kLoop);
+        AnimationEvent event;
+        event.time = eventTime;
+        event.functionName = "Switch";
+        clip.GetEvents().push_back(event);
+        // Clip() has already awakened the clip, so this second call follows the added event.
+        clip.AwakeFromLoad(kDefaultAwakeFromLoad);
+        return clip;
+    }
+
+    // Does for another game object what Component() does for m_GameObject, and starts playback
+    // too. Its clip has no events.
+    Animation& PlayingOn(Kemra::GameObject& gameObject, bool animatePhysics = false)
+    {
+        Animation& animation = Add<Animation>(gameObject);
+        animation.GetClipReferences().push_back(PPtr<AnimationClip>(&Clip("Idle", 10.0f, StateWrap::kLoop)));
+        animation.GetClipReference() = animation.GetClipReferences()[0];
+        animation.Play(Animation::kStopAllLayers);
+        if (animatePhysics)
+            animation.SetAnimatePhysics(true);
+        return animation;
+    }
+
     // Compares addresses along the list, so it tells whether this very component is in it, not
     // merely one with equal content.
-    bool Listed(Animation& animation, List<Animation>& list)
+    static bool Contains(List<Animation>& list, const Animation& animation)
     {
         for (ListNode<Animation>& node : list)
             if (node.GetData() == &animation)
                 return true;
         return false;
+    }
+
+    static ListedIn ListOf(const Animation& animation)
+    {
+        LegacyAnimationLists& lists = *LegacyAnimationLists::Get();
+        if (Contains(lists.GetNormalList(), animation))
+            return ListedIn::kNormal;
+        return Contains(lists.GetPhysicsList(), animation) ? ListedIn::kPhysics : ListedIn::kNeither;
     }
 
     PlayerLoopFrames m_Frames{kFrame, kFixedStep};
@@ -134,18 +185,18 @@
     AnimationClip& clip = Clip("Run", 10.0f, StateWrap::kLoop);
     Animation& animation = Component({&clip});
     ASSERT_TRUE(animation.Play(Animation::kStopAllLayers));
-    LegacyAnimationLists& lists = *LegacyAnimationLists::Get();
-    EXPECT_TRUE(Listed(animation, lists.GetNormalList()));
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    EXPECT_EQ(ListedIn::kNormal, ListOf(animation));
+    const int normalSamples = animation.GetSampleCount();
+    Frames(4);
+    // The time alone would not show a second tick in the same frame, the sample count does.
+    EXPECT_EQ(normalSamples + 4, animation.GetSampleCount());
     // Four frames of 1/64 s give 0.0625 s.
     EXPECT_NEAR(4 * kFrame, animation.GetState("Run")->GetTime(), 1e-4);
 
     // Changing the mode while the state plays must move the component from one list to the other
     // at once, since no frame runs before the checks.
     animation.SetAnimatePhysics(true);
-    EXPECT_TRUE(Listed(animation, lists.GetPhysicsList()));
-    EXPECT_FALSE(Listed(animation, lists.GetNormalList()));
+    EXPECT_EQ(ListedIn::kPhysics, ListOf(animation));
     // From here on the state measures fixed-step time.
     Frame();
     Frame();
@@ -154,11 +205,39 @@
     // time.
     const double before = animation.GetState("Run")->GetTime();
     const int samples = animation.GetSampleCount();
-    for (int i = 0; i < 8; ++i)
-        Frame();
+    Frames(8);
     // Eight frames of 1/64 s are four fixed steps.
     EXPECT_EQ(samples + 4, animation.GetSampleCount());
     EXPECT_NEAR(before + 8 * kFrame, animation.GetState("Run")->GetTime(), 1e-4);
+
+    // The way back is as immediate as the way there.
+    animation.SetAnimatePhysics(false);
+    EXPECT_EQ(ListedIn::kNormal, ListOf(animation));
+}
+
+TEST_F(AnimationComponentTests, ADisabledComponentLeavesItsListAndReturnsToTheOneForItsMode)
+{
+    for (bool physics : {false, true})
+    {
+        SCOPED_TRACE(physics ? "physics" : "normal");
+        const ListedIn home = physics ? ListedIn::kPhysics : ListedIn::kNormal;
+        Animation& animation = PlayingOn(NewGameObject("Toggled"), physics);
+        EXPECT_EQ(home, ListOf(animation));
+
+        animation.SetEnabled(false);
+        EXPECT_EQ(ListedIn::kNeither, ListOf(animation));
+        const int disabledSamples = animation.GetSampleCount();
+        Frames(8);
+        EXPECT_EQ(disabledSamples, animation.GetSampleCount());
+
+        animation.SetEnabled(true);
+        EXPECT_EQ(home, ListOf(animation));
+        // Two frames, or one fixed step, keep the return itself out of the count.
+        Frames(2);
+        const int resumedSamples = animation.GetSampleCount();
+        Frames(8);
+        EXPECT_EQ(resumedSamples + (physics ? 4 : 8), animation.GetSampleCount());
+    }
 }
 
 TEST_F(AnimationComponentTests, ACrossFadeWithoutLengthSwitchesAtOnce)
@@ -277,21 +356,38 @@
     animation.SetCullingType(Animation::kCullByRenderers);
     animation.Play(Animation::kStopAllLayers);
     EXPECT_EQ(1u, animation.GetCullingRendererCount());
-    LegacyAnimationLists& lists = *LegacyAnimationLists::Get();
-    // The state is playing, yet the component stays out of the update list because its renderer
+    // The state is playing, yet the component stays out of both update lists because its renderer
     // has not been reported visible. That is why the four frames leave its time at 0.
-    EXPECT_FALSE(Listed(animation, lists.GetNormalList()));
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    EXPECT_EQ(ListedIn::kNeither, ListOf(animation));
+    Frames(4);
     EXPECT_EQ(0.0, animation.GetState("Run")->GetTime());
     // No frame runs after this call. Both the joining of the list and the jump from 0 to 0.0625 s
     // have to happen inside the notification.
     renderer.RendererBecameVisible();
-    EXPECT_TRUE(Listed(animation, lists.GetNormalList()));
+    EXPECT_EQ(ListedIn::kNormal, ListOf(animation));
     // The catch-up tick runs at once, measuring from when the state started.
     EXPECT_NEAR(4 * kFrame, animation.GetState("Run")->GetTime(), 1e-4);
     renderer.RendererBecameInvisible();
-    EXPECT_FALSE(Listed(animation, lists.GetNormalList()));
+    EXPECT_EQ(ListedIn::kNeither, ListOf(animation));
+}
+
+TEST_F(AnimationComponentTests, ACulledPhysicsComponentReturnsToThePhysicsList)
+{
+    AnimationClip& run = Clip("Run", 10.0f, StateWrap::kLoop);
+    MeshRenderer& renderer = Add<MeshRenderer>(*m_GameObject);
+    Animation& animation = Component({&run});
+    animation.SetAnimatePhysics(true);
+    animation.SetCullingType(Animation::kCullByRenderers);
+    animation.Play(Animation::kStopAllLayers);
+    EXPECT_EQ(ListedIn::kNeither, ListOf(animation));
+    // Four frames hold two fixed steps, and neither may reach the culled component.
+    const int culledSamples = animation.GetSampleCount();
+    Frames(4);
+    EXPECT_EQ(culledSamples, animation.GetSampleCount());
+    renderer.RendererBecameVisible();
+    EXPECT_EQ(ListedIn::kPhysics, ListOf(animation));
+    renderer.RendererBecameInvisible();
+    EXPECT_EQ(ListedIn::kNeither, ListOf(animation));
 }
 
 TEST_F(AnimationComponentTests, CullingWithoutAnyRendererNeverAdvances)
@@ -300,10 +396,11 @@
     Animation& animation = Component({&run});
     animation.SetCullingType(Animation::kCullByRenderers);
     // Play() starts the state, but with no renderer there is nothing that could report becoming
-    // visible, so its time stays at 0.
-    animation.Play(Animation::kStopAllLayers);
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    // visible, so it stays out of both lists and its time stays at 0.
+    animation.Play(Animation::kStopAllLayers);
+    EXPECT_EQ(0u, animation.GetCullingRendererCount());
+    EXPECT_EQ(ListedIn::kNeither, ListOf(animation));
+    Frames(4);
     EXPECT_EQ(0.0, animation.GetState("Run")->GetTime());
 }
 
@@ -441,49 +538,65 @@
     s_Disabled = nullptr;
     s_Enabled = nullptr;
 }
+
+// Keeps the switching hook installed for its own lifetime. However the test ends, neither the
+// hooks nor the two components are referred to afterwards.
+class SwitchHook
+{
+public:
+    SwitchHook()
+    {
+        m_Hooks.callOnScriptComponent = &SwitchComponentsOnEvent;
+        SetAnimationEventHooks(&m_Hooks);
+    }
+    ~SwitchHook()
+    {
+        RemoveEventHooks();
+        s_Disabled = nullptr;
+        s_Enabled = nullptr;
+    }
+    SwitchHook(const SwitchHook&) = delete;
+    SwitchHook& operator=(const SwitchHook&) = delete;
+
+    // The next event disables the one component and enables the other.
+    void Arm(Animation& disabled, Animation& enabled)
+    {
+        s_Disabled = &disabled;
+        s_Enabled = &enabled;
+    }
+    // Whether the event has come since Arm().
+    bool HasSwitched() const { return s_Disabled == nullptr; }
+
+private:
+    AnimationEventHooks m_Hooks{};
+};
 }
 
 TEST_F(AnimationComponentTests, ComponentsLeavingOrJoiningDuringAPassWaitForTheNext)
 {
-    AnimationClip& clip = Clip("Run", 10.0f, StateWrap::kLoop);
-    AnimationEvent event;
-    event.time = 0.01f;
-    event.functionName = "Switch";
-    clip.GetEvents().push_back(event);
-    // Clip() has already awakened the clip, so this second call follows the added event.
-    clip.AwakeFromLoad(kDefaultAwakeFromLoad);
-    AnimationEventHooks hooks{};
-    hooks.callOnScriptComponent = &SwitchComponentsOnEvent;
-    SetAnimationEventHooks(&hooks);
-
-    Kemra::GameObject& second = NewGameObject("Second");
-    Kemra::GameObject& third = NewGameObject("Third");
+    AnimationClip& clip = ClipWithEvent("Run", 0.01f);
+    SwitchHook hook;
     Animation& first = Component({&clip});
     // Events are delivered to script components, so without one on this object the hook would not
     // be called.
     AddScript(*m_GameObject);
     // Listed first, so its event comes before the others' ticks.
     first.Play(Animation::kStopAllLayers);
-    // Does for another game object what Component() does for m_GameObject, and starts playback
-    // too. Its clip has no events, so the switch can come from the first component alone.
-    auto animated = [&](Kemra::GameObject& gameObject) -> Animation& {
-        Animation& animation = Add<Animation>(gameObject);
-        animation.GetClipReferences().push_back(PPtr<AnimationClip>(&Clip("Idle", 10.0f, StateWrap::kLoop)));
-        animation.GetClipReference() = animation.GetClipReferences()[0];
-        animation.Play(Animation::kStopAllLayers);
-        return animation;
-    };
-    Animation& later = animated(second);
-    Animation& joining = animated(third);
+    // Their clips have no events, so the switch can come from the first component alone.
+    Animation& later = PlayingOn(NewGameObject("Second"));
+    Animation& joining = PlayingOn(NewGameObject("Third"));
     // It has been played but is disabled before the pass, so enabling it from the hook is what
     // brings it back into the list.
     joining.SetEnabled(false);
-    s_Disabled = &later;
-    s_Enabled = &joining;
+    hook.Arm(later, joining);
     const int laterSamples = later.GetSampleCount();
     const int joiningSamples = joining.GetSampleCount();
     // The first component's event (at 0.01 s) fires in the first frame.
     Frame();
+    EXPECT_TRUE(hook.HasSwitched());
+    EXPECT_EQ(ListedIn::kNormal, ListOf(first));
+    EXPECT_EQ(ListedIn::kNeither, ListOf(later));
+    EXPECT_EQ(ListedIn::kNormal, ListOf(joining));
     // The pass had not reached this component when the hook disabled it, so it must be skipped
     // already in this frame.
     EXPECT_EQ(laterSamples, later.GetSampleCount());
@@ -494,3 +607,40 @@
     EXPECT_EQ(laterSamples, later.GetSampleCount());
     EXPECT_EQ(joiningSamples + 1, joining.GetSampleCount());
 }
+
+TEST_F(AnimationComponentTests, ComponentsLeavingOrJoiningDuringAFixedStepWaitForTheNextOne)
+{
+    AnimationClip& clip = ClipWithEvent("Run", 0.2f);
+    SwitchHook hook;
+    Animation& first = Component({&clip});
+    AddScript(*m_GameObject);
+    first.Play(Animation::kStopAllLayers);
+    // Four frames take the state to 0.0625 s, so the changeover to fixed-step time happens well
+    // after the clip's start and well before its event.
+    Frames(4);
+    first.SetAnimatePhysics(true);
+    Animation& later = PlayingOn(NewGameObject("Second"), true);
+    Animation& joining = PlayingOn(NewGameObject("Third"), true);
+    joining.SetEnabled(false);
+    hook.Arm(later, joining);
+    const int startSamples = later.GetSampleCount();
+    const int joiningSamples = joining.GetSampleCount();
+    // Ends with the count from just before the frame in which the event fired.
+    int laterSamples = startSamples;
+    for (int i = 0; i < 100 && !hook.HasSwitched(); ++i)
+    {
+        laterSamples = later.GetSampleCount();
+        Frame();
+    }
+    ASSERT_TRUE(hook.HasSwitched());
+    // Earlier steps did sample it, so the unchanged count below comes from its leaving.
+    EXPECT_GT(laterSamples, startSamples);
+    EXPECT_EQ(laterSamples, later.GetSampleCount());
+    EXPECT_EQ(ListedIn::kNeither, ListOf(later));
+    EXPECT_EQ(joiningSamples, joining.GetSampleCount());
+    EXPECT_EQ(ListedIn::kPhysics, ListOf(joining));
+    // Two frames hold the next fixed step.
+    Frames(2);
+    EXPECT_EQ(laterSamples, later.GetSampleCount());
+    EXPECT_EQ(joiningSamples + 1, joining.GetSampleCount());
+}
